The function that handles a request frame in the simulator also holds the bookkeeping of the fault rules and one long switch. That switch mixes faults which change the instrument's answer with faults which delay it or pull the cable. It is hard to see which kind a fault is, or where a new one belongs. Please separate three concerns: choosing the fault for a request, changing the answer's content, and acting on the line and its timing. Tests with injected faults must see exactly what they see today, including rule counting and seeded probabilities.

`handleFrame` currently carries the fault logic inline. Once a request is valid and the rate fits, it walks `faults`, counts matches, checks each rule's window, draws a random number where needed and keeps one rule. Further down, after `sim.answer` has produced a `Reply`, a switch of about thirty lines applies that rule. Reading the normal path of a request means skipping over both blocks.

The switch is the more awkward of the two, because its cases do different kinds of work. `ErrorReply`, `WrongLetter`, `Payload`, `ShortBlock` and `CountOff` only rewrite the `Reply`. `Delay` moves `when`. `Stall` moves `when` and also stores `stalledUntilNs`, which is state of the line. `PullCable` does both kinds at once: it silences the reply and calls `pullCable`. Nothing in the layout tells these groups apart.

The comment above `damage` shows the same confusion. It says that `Delay` and `Split` are timing, handled where the frame is scheduled. For `Delay` that is not accurate, since its case sits in the switch that runs before the frame is even built with `replyFrame`. Someone adding a fault would follow that comment to the wrong place.

I split along what each piece touches. Changing the content of an answer needs the `Reply`, the rule and the command number, and no state of the simulator. It can therefore be a free function next to `damage`, which already works that way on the finished frame. I call it `alterReply`. The two then read as a pair: one changes the answer before it is framed, the other changes the frame.

Acting on the line needs `stalledUntilNs` and `pullCable`, so that part has to be a member of `Impl`. `applyToLine` takes the rule and the time at which the reply would leave, and returns the time at which it leaves now. I prefer a return value to a reference parameter, because the assignment to `when` then stays visible in `handleFrame`. For a fault that does not concern the line, the function returns the time it was given.

`PullCable` gets a case in both functions, and that is deliberate. The missing answer is a matter of content, so it shares the `Silence` case in `alterReply`; the pulled cable is a matter of the line. The two effects do not depend on each other, so the order of the calls does not matter for them. The alternative is to let `applyToLine` also modify the reply, which would bring back the mixture I want to remove.

Choosing the fault has two layers. Counting a request and testing the window concern one rule only, so they fit into `ActiveRule`, which already owns `matched`. Taking the first rule that applies and drawing the random number concern the whole list, so they go into `pickFault`. The window expression itself stays the same: `matched` must be greater than `skip`, and either `times` is negative or `matched` is at most `skip + times`.

The subtle point in the present loop is that it does not stop at the first hit. `++a.matched` comes before the test of `!inWindow || fault`, so a later rule still counts a request that an earlier rule has taken. An early return from `pickFault` would look tidier, but it would shift the window of every later rule. I keep the loop running to the end and call `count` first in the condition, so that short-circuit evaluation cannot skip it. A comment there says why.

The random draws need the same care. At present a number is drawn only if the rule is inside its window, no fault is chosen yet and `probability` is below 1.0. `std::uniform_real_distribution` consumes values from the shared `random` generator, so one extra or missing draw would change which later requests are hit. `pickFault` makes the draw under the same three conditions and in the same rule order, which keeps a seeded sequence as it is.

As an example of the window, take a rule with `skip` 1 and `times` 2 for command 2. The first request of command 2 raises `matched` to 1, and 1 is not greater than 1, so the request is left alone. The second and third give 2 and 3, both at most 3, and are hit. The fourth gives 4 and is left alone again. A request of command 9 in between does not change `matched`. The present loop gives these results, and `count` gives the same ones.

For the content side, take `CountOff` with `param` -2 on a memory block of 192 bytes. The payload ends in the count `0C0`; `sent` is 192, and the last three characters become the hexadecimal form of 190, which is `0BE`. With `ShortBlock` and `param` 10, the same payload shrinks to its first 10 bytes followed by `00A`. Both cases currently repeat the same guard: command 2 or 15, a letter other than `E`, and at least three characters of payload. In `alterReply` that guard is computed once as `memoryBlock`, before the switch touches the reply, and an answer that fails it passes through both cases untouched.

The comment above `ActiveRule` says that this state is under `m`. `pickFault` changes `matched` and uses `random`, so it must run with that mutex held. It does not lock by itself, because its call stands where the loop stands now, and that block probably holds `m` already; locking a `std::mutex` twice on one thread would be an error. The declaration states the requirement. `applyToLine` and `alterReply` are called where the switch runs today, so their position relative to any locking does not move either.

I leave the handling of `Split` where the frame is scheduled, as the comment above `damage` already says. It works on the bytes of a finished frame that go out in pieces, which is neither the answer's content nor a single departure time. The comment now names the three places, so that a reader looking for a fault knows where to go. Both new switches keep a `default: break;`, since each of them covers only its own group.

The tests should pin the behaviour that could slip here. Two overlapping rules on one command show that the second still counts requests taken by the first. Two rules with a probability and a fixed seed show that the draws keep their order. One case each for `ShortBlock` and `CountOff` on a command other than 2 and 15 shows that the answer stays whole, and a `PullCable` rule should give both no answer and a pulled cable. Callers such as the link benchmark add a `Silence` rule with `times` -1 through `addFault`, and that must go on hitting every request.

@@ -219,6 +219,15 @@
     struct ActiveRule {
         FaultRule rule;
         int matched = 0;
+
+        // Counts a request of this command if the rule is about it; true when it falls inside the rule's window.
+        bool count(int command)
+        {
+            if (rule.command != 0 && rule.command != command)
+                return false;
+            ++matched;
+            return matched > rule.skip && (rule.times < 0 || matched <= rule.skip + rule.times);
+        }
     };
     std::vector<ActiveRule> faults;
     QList<RecordedFrame> frames;
@@ -255,6 +264,11 @@
     }
     void feed(const char* bytes, ssize_t n);
     void handleFrame(const QByteArray& f, Simulator& owner);
+    // The fault for a request of this command, if a rule gives it one. Call with m held.
+    std::optional<FaultRule> pickFault(int command);
+    // Delays the reply, stops the instrument or pulls the cable as the fault says; returns when the reply, due
+    // at `when` without the fault, leaves now.
+    Clock::time_point applyToLine(const FaultRule& fault, Clock::time_point when);
     void schedule(QByteArray bytes, Clock::time_point from, qint32 rate, bool pace, std::uint64_t frameId);
     void replyWritten(std::uint64_t frameId);
     void flushDue();
@@ -558,8 +572,36 @@
     return l == letter ? 'Z' : l;
 }
 
-// Changes the reply frame `out` (payload starting at `payloadAt`) as the fault says; Delay and Split are
-// timing, handled where the frame is scheduled.
+// Changes what the instrument answers to `command` as the fault says, before the answer is framed: the frame
+// around it stays intact.
+void alterReply(Simulator::Reply& reply, const FaultRule& fault, int command)
+{
+    const bool memoryBlock = (command == 2 || command == 15) && reply.letter != 'E' && reply.payload.size() >= 3;
+    switch (fault.fault) {
+    case Fault::ErrorReply: reply = Simulator::Reply{'E', {}, false}; break;
+    case Fault::WrongLetter: reply.letter = otherLetter(reply.letter, fault.letter); break;
+    case Fault::Silence:
+    case Fault::PullCable: reply.silent = true; break;
+    case Fault::Payload: reply.payload = fault.payload; break;
+    case Fault::ShortBlock:
+        if (memoryBlock) {
+            const QByteArray bytes = reply.payload.left(reply.payload.size() - 3).left(std::max(0, fault.param));
+            reply.payload = bytes + hexUpper(bytes.size(), 3);
+        }
+        break;
+    case Fault::CountOff:
+        if (memoryBlock) {
+            const qsizetype sent = reply.payload.size() - 3;
+            reply.payload.replace(sent, 3, hexUpper(std::clamp<qint64>(sent + fault.param, 0, 0xFFF), 3));
+        }
+        break;
+    default: break;
+    }
+}
+
+// Changes the reply frame `out` (payload starting at `payloadAt`) as the fault says. Faults of the answer's
+// content are alterReply()'s, those of the line and its timing applyToLine()'s; Split is handled where the
+// frame is scheduled.
 void damage(QByteArray& out, const FaultRule& fault, int payloadAt, int payloadLen)
 {
     switch (fault.fault) {
@@ -591,6 +633,35 @@
 }
 
 }  // namespace
+
+std::optional<FaultRule> Simulator::Impl::pickFault(int command)
+{
+    std::optional<FaultRule> picked;
+    for (auto& a : faults) {
+        // Every rule counts the request, also when an earlier one has taken it.
+        if (!a.count(command) || picked)
+            continue;
+        if (a.rule.probability < 1.0 &&
+            std::uniform_real_distribution<double>(0.0, 1.0)(random) >= a.rule.probability)
+            continue;
+        picked = a.rule;
+    }
+    return picked;
+}
+
+Clock::time_point Simulator::Impl::applyToLine(const FaultRule& fault, Clock::time_point when)
+{
+    switch (fault.fault) {
+    case Fault::Delay: when += std::chrono::milliseconds(fault.delayMs); break;
+    case Fault::Stall:
+        when += std::chrono::milliseconds(fault.delayMs);
+        stalledUntilNs = clockNs(when);
+        break;
+    case Fault::PullCable: pullCable(when, fault.delayMs > 0 ? fault.delayMs : -1); break;
+    default: break;
+    }
+    return when;
+}
 
 void Simulator::Impl::handleFrame(const QByteArray& f, Simulator& sim)
 {
@@ -628,21 +699,8 @@
         pace = paced || replayingBacklog;
         if (!rec.valid)
             ++violations;
-        if (rec.valid && atRate) {
-            for (auto& a : faults) {
-                if (a.rule.command != 0 && a.rule.command != rec.command)
-                    continue;
-                ++a.matched;
-                const bool inWindow =
-                    a.matched > a.rule.skip && (a.rule.times < 0 || a.matched <= a.rule.skip + a.rule.times);
-                if (!inWindow || fault)
-                    continue;
-                if (a.rule.probability < 1.0 &&
-                    std::uniform_real_distribution<double>(0.0, 1.0)(random) >= a.rule.probability)
-                    continue;
-                fault = a.rule;
-            }
-        }
+        if (rec.valid && atRate)
+            fault = pickFault(rec.command);
     }
     QByteArray out;
     auto when = Clock::now();
@@ -661,35 +719,8 @@
     } else if (rec.valid) {
         Reply reply = sim.answer(rec.command, rec.letter, rec.payload);
         if (fault) {
-            switch (fault->fault) {
-            case Fault::ErrorReply: reply = Reply{'E', {}, false}; break;
-            case Fault::WrongLetter: reply.letter = otherLetter(reply.letter, fault->letter); break;
-            case Fault::Silence: reply.silent = true; break;
-            case Fault::Payload: reply.payload = fault->payload; break;
-            case Fault::ShortBlock:
-                if ((rec.command == 2 || rec.command == 15) && reply.letter != 'E' && reply.payload.size() >= 3) {
-                    const QByteArray bytes =
-                        reply.payload.left(reply.payload.size() - 3).left(std::max(0, fault->param));
-                    reply.payload = bytes + hexUpper(bytes.size(), 3);
-                }
-                break;
-            case Fault::CountOff:
-                if ((rec.command == 2 || rec.command == 15) && reply.letter != 'E' && reply.payload.size() >= 3) {
-                    const qsizetype sent = reply.payload.size() - 3;
-                    reply.payload.replace(sent, 3, hexUpper(std::clamp<qint64>(sent + fault->param, 0, 0xFFF), 3));
-                }
-                break;
-            case Fault::Delay: when += std::chrono::milliseconds(fault->delayMs); break;
-            case Fault::Stall:
-                when += std::chrono::milliseconds(fault->delayMs);
-                stalledUntilNs = clockNs(when);
-                break;
-            case Fault::PullCable:
-                reply.silent = true;
-                pullCable(when, fault->delayMs > 0 ? fault->delayMs : -1);
-                break;
-            default: break;
-            }
+            alterReply(reply, *fault, rec.command);
+            when = applyToLine(*fault, when);
         }
         if (!reply.silent) {
             out = replyFrame(addr, rec.sequence, reply.letter, reply.payload);
